The shelf offers no way to choose where the books of newly added novels go: a novel added without a book path gets its book in the Pagewick folder under the user's downloads. A reader who keeps novels on another disk has to give a path for each one. Please add a `--book-folder FOLDER` option that sets this place for the run. A relative folder should count from the directory the shelf is started in. A folder that is missing, is not a folder or is not writable should be refused at start with a clear message and exit code 2. Without the option, nothing changes.

The start-up code fills a `ShelfOptions` with two things: the library's place from `DefaultLibraryPlace()`, and the extra CA file from `--cacert`. It leaves `bookFolder` at its default. That field decides where a novel added without a book path gets its book, and an empty value means the user's download folder plus "Pagewick/". The window can therefore already take another folder, but the command line has no way to pass one. The missing piece is in `main`, so the change can stay there.

I follow the pattern of `--cacert`: a `QCommandLineOption` with a value name, registered with `parser.addOption`, whose value ends up in `options`. A setting stored between runs would be the other obvious route, but it would need a place in the window and a saved format. An option for the run is smaller and can be written into a desktop launcher by anyone who wants it permanently.

The value cannot be passed on as typed. A relative path depends on the working directory, and the resulting book path is probably recorded in the library, which other programs such as pagewick-cli also read. I therefore resolve it once at start with `QFileInfo::absoluteFilePath()`. I also make sure that it ends in "/", because the default folder is described with that ending and the adding code probably joins the file name straight onto it. The check with `endsWith` keeps "/" itself and a value typed with a trailing slash from getting a second one.

Take `pagewick-shelf --book-folder novels`, started in `/home/reader`, where `novels` is a writable folder. Under the present lines `parser.parse` fails on the unknown option, the parser's error text goes to stderr and the exit code is 2. Under the new lines `options.bookFolder` becomes `/home/reader/novels/` and the window opens. With `--book-folder /etc/passwd` the new lines print `pagewick-shelf: --book-folder: not a folder: /etc/passwd`, followed by the hint to try `--help`, and return 2 as well.

I want a bad folder refused before the window appears. Otherwise a typing mistake would probably surface only much later, when a book is written, and far from its cause. A missing folder is refused and not created, since creating it would turn the mistake into a new folder full of books. This also helps with `--book-folder=~/novels` in a shell that does not expand the tilde there: the message shows the literal `~/novels`. An empty value, for instance from an unset shell variable, names no existing folder and is refused too, so it does not silently select the default.

The position of the check matters. It comes after the `--version` branch and before `QApplication` is constructed. `--version` therefore still answers when a bad folder stands beside it, and the refusal itself needs no display. `QFileInfo` does not need an application object, so it can run this early. The folder is kept as a `QString` and goes through `pagewick::ToPath` only when it is assigned, exactly as the CA file does, so both paths are encoded the same way.

There are now two reasons to refuse a command line, and both should look alike. I move the existing `fprintf` and the exit code 2 into a small `Refuse` function, which parse errors use as well. Their text and exit code stay as they are. The three folder complaints sit in a function of their own, so `main` only asks whether there is a problem. The writability test reflects the moment of starting: a folder that becomes read-only later still fails at the write, and that cannot be settled here.

A test can run the program without a display and pin the refusals: a missing folder, a regular file and an empty value each give exit code 2 and a message naming `--book-folder`. It should also check that `--version` together with a missing folder still prints the version and returns 0. For the accepted case, it should start the shelf with a relative folder, add a novel without a path, and expect the book under the absolute folder. A run without the option should keep `bookFolder` empty, which leaves the default in charge.

@@ -1,6 +1,7 @@
 // Start-up: the application, the shelf over the user's library, the loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 
@@ -12,6 +13,36 @@
 #include "shelf/shelf_options.h"
 #include "shelf/shelf_text.h"
 #include "shelf/shelf_window.h"
+
+namespace {
+
+// Says on stderr why the command line is refused; returns the exit code.
+int Refuse(const QString& reason) {
+  std::fprintf(stderr, "pagewick-shelf: %s\nTry pagewick-shelf --help\n",
+               reason.toLocal8Bit().constData());
+  return 2;
+}
+
+// Why `folder` cannot take the books of added novels, "" when it can.
+QString BookFolderProblem(const QFileInfo& folder) {
+  if (!folder.exists())
+    return QStringLiteral("--book-folder: no such folder: %1").arg(folder.filePath());
+  if (!folder.isDir())
+    return QStringLiteral("--book-folder: not a folder: %1").arg(folder.filePath());
+  if (!folder.isWritable())
+    return QStringLiteral("--book-folder: folder is not writable: %1").arg(folder.filePath());
+  return QString();
+}
+
+// `folder` as an absolute path ending in "/", so that a book's path means
+// the same whatever directory a program is started in.
+QString BookFolderPath(const QFileInfo& folder) {
+  QString path = folder.absoluteFilePath();
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A file-size limit must end a write with a failure in its row, not the
@@ -31,13 +62,14 @@
                                   QStringLiteral("PEM file of a CA to trust besides the system's"),
                                   QStringLiteral("FILE"));
   parser.addOption(cacert);
+  const QCommandLineOption bookFolder(
+      QStringLiteral("book-folder"),
+      QStringLiteral("Existing folder for the books of novels added without a book path"),
+      QStringLiteral("FOLDER"));
+  parser.addOption(bookFolder);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "pagewick-shelf: %s\nTry pagewick-shelf --help\n",
-                 parser.errorText().toLocal8Bit().constData());
-    return 2;
-  }
+  if (!parser.parse(arguments)) return Refuse(parser.errorText());
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QStringLiteral("pagewick-shelf"));
@@ -47,6 +79,14 @@
   if (parser.isSet(version)) {
     std::printf("pagewick-shelf %s\n", PAGEWICK_VERSION);
     return 0;
+  }
+
+  QString books;  // "" for the default folder
+  if (parser.isSet(bookFolder)) {
+    const QFileInfo folder(parser.value(bookFolder));
+    const QString problem = BookFolderProblem(folder);
+    if (!problem.isEmpty()) return Refuse(problem);
+    books = BookFolderPath(folder);
   }
 
   QApplication app(argc, argv);
@@ -63,6 +103,7 @@
   pagewick::ShelfOptions options;
   options.place = pagewick::DefaultLibraryPlace();
   options.fetch.http.extraCaFile = pagewick::ToPath(parser.value(cacert));
+  options.bookFolder = pagewick::ToPath(books);
   auto shelf = std::make_unique<pagewick::ShelfWindow>(std::move(options));
   shelf->show();
   const int code = QApplication::exec();
